When an export exceeds full scale, the scaling step treats everything from a float WAV's first sample to the end of the file as samples. Any chunk stored after the audio, such as metadata, is therefore corrupted. Float WAV scaling should cover only the sample data whose size the header declares, and leave later bytes untouched. Raw files, and WAV files declaring a data size of 0, should still be scaled to their end.

The scaling needs to know where the samples stop, but today it only knows where they start. `dataOffset` decodes the size of each chunk and uses it to skip the ones that do not match. When it reaches "data" it returns `std::ftell(f)` and drops the size. `divideSamples` then reads blocks of up to 4096 floats until `std::fread` returns 0, so it divides whatever follows the samples as if it were audio.

Take a float WAV whose "data" chunk declares 8 bytes, holding 2.0 and -1.0, followed directly by a "LIST" chunk, with a common peak of 2.0. The samples correctly become 1.0 and -0.5. On a little-endian machine, however, the four bytes of the "LIST" identifier are read as one large float and halved, which turns them from 4C 49 53 54 into 4C 49 D3 53. Readers no longer recognise the chunk, and its size and contents are damaged in the same way. With the declared size respected, the count is 8 / 4 = 2 floats, the loop ends after those two, and the "LIST" bytes stay as they were.

I pass the count out of `dataOffset` through a reference parameter and keep its return value, because -1 already serves as the failure signal and the caller already tests for it. Having `divideSamples` look for chunk boundaries itself would mix WAV parsing into a loop that raw files share. `scaleToFullScale` starts the count at `SIZE_MAX`, which for a raw file means that the end of the file is the only limit, as it is now. The loop asks `std::fread` for the smaller of the block size and the remaining count, and subtracts what it has processed after each successful write.

A declared size of 0 needs care. It can come from a writer that never filled the field in, and such a file is scaled to its end today. Taking the 0 literally would report success while leaving the samples above full scale, so in that case I leave the starting count alone. The cost is that a truly empty "data" chunk followed by another chunk is still treated the old way. A declared size larger than the file is harmless, because the read that returns 0 still ends the loop. If the size is not a multiple of four, the integer division leaves out the incomplete float. A header that declares too little now leaves the excess unscaled, which follows from trusting the declared size.

A test should write a float WAV with a peak above 1.0 and a trailing chunk, scale it, and compare both the samples and the trailing bytes. More than 4096 samples, in a number that is not a multiple of 4096, would also exercise the shortened last read. A second case should declare a size of 0 and check that the samples are still scaled. The signatures that the export command and the existing tests rely on stay as they are.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Offset of the first sample of a WAV file's "data" chunk, -1 if none.
-long dataOffset(std::FILE* f)
+// Offset of the first sample of a WAV file's "data" chunk, -1 if none. `count` becomes the number
+// of floats the chunk declares; it is left alone when the declared size is 0.
+long dataOffset(std::FILE* f, std::size_t& count)
 {
     // Checks only "RIFF" at byte 0 and "WAVE" at byte 8; the RIFF size in bytes 4 to 7 is not
     // used.
@@ -33,10 +34,13 @@
         // Little-endian chunk size, taken from bytes 4 to 7 of the 8-byte chunk header.
         const uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16
                               | uint32_t(chunk[7]) << 24;
-        // The file position right after this header is the first sample; the chunk's size is not
-        // kept, so the scaling later runs to the end of the file.
-        if (std::memcmp(chunk, "data", 4) == 0)
+        // The file position right after this header is the first sample. A size of 0 may come from
+        // a writer that never filled it in, so the caller's count stands then.
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size != 0)
+                count = size / sizeof(float);
             return std::ftell(f);
+        }
         // Chunks are padded to even length, so a 13-byte chunk is skipped as 14.
         if (std::fseek(f, static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0)
             return -1;
@@ -44,16 +48,19 @@
     return -1;
 }
 
-// Divides the floats of one file from `offset` to its end by `peak`.
-bool divideSamples(std::FILE* f, long offset, float peak)
+// Divides `count` floats of one file from `offset` on by `peak`, or fewer if the file ends sooner.
+// Bytes after those floats are not touched.
+bool divideSamples(std::FILE* f, long offset, std::size_t count, float peak)
 {
     std::vector<float> block(4096);
     // Each pass reads up to 4096 floats at `at` and writes them back in place, then moves on by a
-    // full block (16384 bytes); after a short last block the next read returns 0.
-    for (long at = offset;; at += static_cast<long>(block.size() * sizeof(float))) {
+    // full block (16384 bytes). The loop ends when `count` is used up, or when a read returns 0 at
+    // the end of the file.
+    for (long at = offset; count > 0; at += static_cast<long>(block.size() * sizeof(float))) {
         if (std::fseek(f, at, SEEK_SET) != 0)
             return false;
-        const std::size_t got = std::fread(block.data(), sizeof(float), block.size(), f);
+        const std::size_t wanted = std::min<std::size_t>(block.size(), count);
+        const std::size_t got = std::fread(block.data(), sizeof(float), wanted, f);
         if (got == 0)
             return std::ferror(f) == 0;
         // A correctly rounded x / peak is at most 1.0 for |x| <= peak, and
@@ -64,7 +71,9 @@
         // write on one stream.
         if (std::fseek(f, at, SEEK_SET) != 0 || std::fwrite(block.data(), sizeof(float), got, f) != got)
             return false;
+        count -= got;
     }
+    return true;
 }
 
 } // namespace
@@ -128,8 +137,10 @@
         std::FILE* f = std::fopen(file.c_str(), "r+b");
         if (f == nullptr)
             return false;
-        const long offset = format == kExportRaw ? 0 : dataOffset(f);
-        const bool done = offset >= 0 && divideSamples(f, offset, peak);
+        // A raw file has no header to declare a count, so only its end limits the scaling.
+        std::size_t count = SIZE_MAX;
+        const long offset = format == kExportRaw ? 0 : dataOffset(f, count);
+        const bool done = offset >= 0 && divideSamples(f, offset, count, peak);
         // The file is closed even after a failed scaling. Either failure stops at once and leaves
         // the later files unscaled.
         if (std::fclose(f) != 0 || !done)
